When a tool's definition has an output schema, structured content in a non-Latin script is refused as over the input limit far earlier than its length justifies, because its size is taken in bytes while the texts are measured in UTF-16 units. Structured content kept for a schema should be measured in the same unit as the texts, so that results which fit reach the agent. The limit for pure ASCII content must not move.

The size check for a result with an output schema adds two quantities in different units. `length` holds the texts in UTF-16 units, but `pretty.size()` is the size of a `QByteArray`, so it is a count of UTF-8 bytes, and that count is then multiplied by 6. The branch for a definition without a schema converts the same bytes to `prettyText` first and counts `prettyText.size()`, which is in UTF-16 units. For ASCII the two counts agree, which hides the mismatch. For other scripts a character can take two or three bytes but only one UTF-16 unit, so the schema branch charges it two or three times over before the weight is even applied.

Take structured content holding one string of 30,000 Chinese characters, three bytes each, beside a short text. Leaving aside the few characters of key and indentation, the schema branch computes 6 * 90,000 = 540,000, which is over the limit of 480,000, and throws `overLimit()`. Counted in UTF-16 units the same content gives 6 * 30,000 = 180,000, plus the 1024, and the result is returned unchanged. With 70,000 ASCII characters in the indented form, the count is 420,000 both before and after, which leaves the same 58,976 for the texts.

I keep the factor 6 and the 1024 and correct only what they apply to. The factor is probably there because structured content may be escaped again on its way to the agent, and a `\uXXXX` escape is six characters for one UTF-16 unit. That makes six per unit a sound upper bound, whereas six per byte counts a three-byte character as eighteen. Lowering the factor instead would loosen the check for ASCII too, and it would still depend on the script. Converting `length` to bytes would be worse, because it would tighten the limit for texts that pass today.

The conversion to `QString` therefore has to happen before the schema is considered, and both cases can then share one comparison. I put the arithmetic in a small helper in the anonymous namespace, so that the unit, the weight and the reserve are stated once and the two cases cannot drift apart again. The schema case still returns `result` as it came, and the other case still goes on to build the new text part from `prettyText`. The comment that describes the schema size as UTF-8 bytes becomes false and has to be rewritten.

The UTF-16 length of a text is never greater than its UTF-8 length, so no result accepted now becomes refused. Characters outside the basic plane take four bytes and two units, so their charge halves from 24 to 12. A test should pin the Chinese example with an output schema as accepted and returned unchanged, an ASCII object on each side of the existing boundary, and a non-ASCII object large enough to be refused even when counted in units.

@@ -26,6 +26,18 @@
 SylvarinError overLimit() {
   return SylvarinError::message(
       QStringLiteral("The full tool result exceeds this agent's input limit. Review this conversation before continuing."));
+}
+
+// What structured content takes up of the input limit, given its indented form.
+// The size is in UTF-16 units, like that of the texts it is added to, so the
+// script it is written in makes no difference. Content kept beside the texts
+// is weighted by six, the length of a \uXXXX escape: no unit takes more than
+// that when it is escaped in JSON.
+qsizetype structuredSize(const QString& prettyText, bool keptBeside) {
+  constexpr qsizetype reserve = 1024;
+  constexpr qsizetype escapeWeight = 6;
+  const qsizetype units = prettyText.size();
+  return (keptBeside ? escapeWeight * units : units) + reserve;
 }
 
 // The text carries the structured content when it is one strict JSON object
@@ -77,15 +89,12 @@
     return projected;
   }
 
-  const QByteArray pretty = ModelJSON::pretty(structuredValue.toObject());
-  if (hasSchema) {
-    // Here the size is in UTF-8 bytes and weighted: 70,000 bytes count as 420,000, which with the
-    // 1024 leaves 58,976 for the texts.
-    if (length + 6 * pretty.size() + 1024 > inputLimit) throw overLimit();
-    return result;
-  }
-  const QString prettyText = QString::fromUtf8(pretty);
-  if (length + prettyText.size() + 1024 > inputLimit) throw overLimit();
+  const QString prettyText = QString::fromUtf8(ModelJSON::pretty(structuredValue.toObject()));
+  // With a schema the size is weighted: 70,000 UTF-16 units count as 420,000, which with the
+  // reserve of 1024 leaves 58,976 for the texts. Without one they count as 70,000.
+  if (length + structuredSize(prettyText, hasSchema) > inputLimit) throw overLimit();
+  if (hasSchema) return result;
+
   QJsonArray content{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
                                  {QStringLiteral("text"), prettyText}}};
   // The original parts follow the new one in their old order.
